The dialog keyboard tests mostly try each key from a single starting control. Left is not tried in a group, Shift+Tab is not tried past disabled or hidden controls, and Enter and Escape are not tried from a radio button. The check box arrow test would also miss a click on Italic, because that box does not change its own state. Please cover the arrow keys, Enter, Escape, Space and the mnemonics from more kinds of control, and check that the owner's Escape and Tab are refused too. No existing check may be lost.

The weakness here is one of coverage, not of a wrong expectation. Most of these tests put the focus on one control, press one key and look at the result, while the rules they describe depend on the kind of control that has the focus. An implementation could be right for the starting control each test picks and wrong for its neighbour, and these checks would still pass.

The arrow keys show this best. The radio test presses Down, Right and Up in one sequence on the same dialog, and the check box test presses only Down from Bold. Left is not pressed in either of them. The sequence also means that only the first step counts its notification, because the assertions after Right and Up look at focus and check state but not at the commands.

The check box test has a second, quieter gap. It says the arrow key moves the focus only, and it supports that by reading both boxes as 0. Italic is a BS_CHECKBOX, whose state the program sets, so a click on it reports a command and leaves it at 0. Suppose Down from Bold wrongly clicked Italic: the present assertions would see the focus on Italic and 0 for both boxes, and would pass. Asserting that Clicks() is empty makes the same fault fail, because the list would then hold ItalicCheck.

I want the arrow rules in a table, since that is the form the mnemonic tests already use. Each row gives the key, the control it starts on, the control it should reach, and whether the move also chooses the button. Radio rows check the starting button first, then require the target to be checked, the starting button to be cleared and exactly one BN_CLICKED from the target. Check box rows require both states to be 0 and no clicks at all.

The two old arrow tests are then fully contained in the rows, so I replace them rather than keep both. Down from SmallRadio, Right from LargeRadio, Up from SmallRadio and Down from BoldCheck each become a row that makes all the assertions the old step made, and usually more. What goes away is the chaining of the three radio steps on one dialog; in exchange, a failure names the one key and direction that broke.

For the radio pair I can list all four keys from both buttons, because the group has two members and the old test already shows that it wraps in both directions. Left from SmallRadio, for example, is not tried today; under the table it must leave the focus on LargeRadio with LargeRadio at 1 and SmallRadio at 0. For the check boxes I am more careful. The present test shows that Bold and Italic share a group, but not where that group begins, so I take only the moves between the two and do not claim anything about wrapping there.

Every table needs the same preparation: focus a control, pump, and forget the notifications that the focus change produced. The mnemonic test spells this out today, with a comment explaining why the clearing comes after the pump. I move those steps into a small fixture class derived from DialogTest, so that the reason is written once. It also checks that the focus really arrived, so a row cannot appear to test a control that never had the focus.

Enter and Escape share a second table, because both end in a button being pressed and the question is always which one. Enter from the edit, a check box or a radio button should press OK, while Enter on Apply or Cancel should press that button itself. Escape should press Cancel from a check box, a radio button, Apply or OK. With the focus on ApplyButton, Enter must give a click list of just ApplyButton, and Escape a list of just IDCANCEL. Comparing the whole list matters, since it also rules out the focused control being clicked along the way.

Cancel needs some care in that table. The recording procedure destroys the dialog on Cancel, so the handle of the expected button has to be fetched before the key is pressed, as the Escape test does. Afterwards the row checks that the dialog still exists exactly when the pressed button is not IDCANCEL, which also shows that Enter on OK leaves it open.

Two smaller places get sharper. The Tab test that disables Bold and hides Italic goes forward only; pressing Shift+Tab from SmallRadio has to pass the same two controls and land on NameEdit. The test with OK disabled checks only that OK sends no command, so Enter pressing some other button would go unnoticed. An empty click list and the focus still on NameEdit close that.

Space is examined on BoldCheck with attention to the press and the release. The result of the click depends on the button style, though, so I add a test that goes through the styles. Apply reports one click. Bold goes to 1 and, on a second Space, back to 0. Italic reports its click and stays at 0. LargeRadio reports its click and becomes 1. I keep this as a plain test rather than a table because Bold needs two presses and Apply has no check state worth asserting.

In the mnemonic table, Alt is tried on one check box, one push button and one radio button, and both rows without Alt start on BoldCheck. I add Italic, Small and Tail with Alt from the edit, and plain letters pressed while a push button or a radio button has the focus. The plain "n" from BoldCheck is the most useful addition: the focus moves into the edit, so a letter that leaked through would show up in the final check that NameEdit is empty. The comment about the last two rows stops being true, so it now describes the rows without Alt.

IsDialogMessage is offered only an Enter that belongs to the owner. Escape and Tab matter just as much, because accepting them would close the dialog or move its focus. I loop over the three keys and then check that the dialog still exists and that its focus is still on NameEdit. Enter keeps its place in the loop, so the present check remains.

Everything stays within calls this code already makes: the fixture's Press, Pump, Clicks and CommandsOf, and the dialog functions. The new expectations either restate a rule that an existing check shows from one control or apply its mirror image. One thing I leave out on purpose is the Shift+Tab route back into a radio group whose checked button is not a tab stop, since the existing checks cover only the forward direction and I would be guessing. The fixture and the suites get distinctive names, because suite names probably have to be unique across the test program.

@@ -7,6 +7,19 @@
 HWND Item(HWND dialog, int id) {
     return GetDlgItem(dialog, id);
 }
+
+// For tests that press a key from a chosen control of the dialog.
+class DialogKeyboardTest : public DialogTest {
+  protected:
+    // Moving the focus can itself send notifications; clearing after the pump leaves only those
+    // the key under test causes.
+    void StartOn(int id) {
+        SetFocus(Item(dialog, id));
+        Pump();
+        EXPECT_EQ(GetFocus(), Item(dialog, id));
+        commands.clear();
+    }
+};
 
 // The focus starts on NameEdit, so eight presses visit the other seven stops and come back to it.
 // LargeRadio is missing from both lists because the template gives it no WS_TABSTOP. The last
@@ -36,6 +49,9 @@
     ShowWindow(Item(dialog, ItalicCheck), SW_HIDE);
     Press("Tab");
     EXPECT_EQ(GetFocus(), Item(dialog, SmallRadio));
+    // The way back has to pass the same two.
+    Press("Shift+Tab");
+    EXPECT_EQ(GetFocus(), Item(dialog, NameEdit));
 }
 
 // LargeRadio is no tab stop in the template, yet Tab from ItalicCheck reaches it, because the
@@ -61,36 +77,57 @@
     EXPECT_EQ(SendDlgItemMessage(dialog, NameEdit, EM_GETSEL, 0, 0), MAKELRESULT(0, 5));
 }
 
-TEST_F(DialogTest, ArrowKeysMoveWithinTheGroupAndChooseRadioButtons) {
-    MakeDialog();
-    CheckRadioButton(dialog, SmallRadio, LargeRadio, SmallRadio);
-    SetFocus(Item(dialog, SmallRadio));
-    // Drops whatever the preparation reported, so the count below covers the arrow key alone.
-    commands.clear();
-    Press("Down");
-    EXPECT_EQ(GetFocus(), Item(dialog, LargeRadio));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, LargeRadio), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, SmallRadio), 0u);
-    ASSERT_EQ(CommandsOf(LargeRadio).size(), 1u);
-    EXPECT_EQ(CommandsOf(LargeRadio)[0].code, BN_CLICKED);
-    Press("Right"); // wraps within the group: the group box before it starts a group of its own
-    EXPECT_EQ(GetFocus(), Item(dialog, SmallRadio));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, SmallRadio), 1u);
-    // With two buttons in the group, going up from the first also wraps, back to LargeRadio.
-    Press("Up");
-    EXPECT_EQ(GetFocus(), Item(dialog, LargeRadio));
-}
-
-// Bold and Italic share a group as the radio buttons do, but here an arrow key moves the focus
-// only and leaves both boxes at 0.
-TEST_F(DialogTest, ArrowKeysMoveBetweenCheckBoxesOfAGroupWithoutChangingThem) {
-    MakeDialog();
-    SetFocus(Item(dialog, BoldCheck));
-    Press("Down");
-    EXPECT_EQ(GetFocus(), Item(dialog, ItalicCheck));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, ItalicCheck), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, BoldCheck), 0u);
-}
+// One row of the arrow key table: the key moves the focus between two controls of a group.
+struct ArrowCase {
+    const char* name;
+    const char* keys;
+    int from;
+    int to;
+    bool chooses; // radio buttons: the key also clicks and checks the button it reaches
+};
+
+class DialogArrowKeyTest : public DialogKeyboardTest,
+                           public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(DialogArrowKeyTest, ArrowKeyMovesWithinTheGroup) {
+    const ArrowCase& c = GetParam();
+    MakeDialog();
+    if (c.chooses) {
+        CheckRadioButton(dialog, SmallRadio, LargeRadio, c.from);
+    }
+    StartOn(c.from);
+    Press(c.keys);
+    EXPECT_EQ(GetFocus(), Item(dialog, c.to));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, c.to), c.chooses ? 1u : 0u);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, c.from), 0u);
+    if (c.chooses) {
+        const std::vector<CommandSeen> seen = CommandsOf(static_cast<WORD>(c.to));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].code, BN_CLICKED);
+    } else {
+        // Italic stays at 0 even when it is clicked, so only the click list can tell.
+        EXPECT_TRUE(Clicks().empty());
+    }
+}
+
+// The radio group has two buttons and wraps at both ends: the group box before it starts a group
+// of its own. Bold and Italic share a group too, but there an arrow key moves the focus only.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DialogArrowKeyTest,
+    ::testing::Values(
+        ArrowCase{"RadioDown", "Down", SmallRadio, LargeRadio, true},
+        ArrowCase{"RadioRight", "Right", SmallRadio, LargeRadio, true},
+        ArrowCase{"RadioUp", "Up", LargeRadio, SmallRadio, true},
+        ArrowCase{"RadioLeft", "Left", LargeRadio, SmallRadio, true},
+        ArrowCase{"RadioDownWraps", "Down", LargeRadio, SmallRadio, true},
+        ArrowCase{"RadioRightWraps", "Right", LargeRadio, SmallRadio, true},
+        ArrowCase{"RadioUpWraps", "Up", SmallRadio, LargeRadio, true},
+        ArrowCase{"RadioLeftWraps", "Left", SmallRadio, LargeRadio, true},
+        ArrowCase{"CheckBoxDown", "Down", BoldCheck, ItalicCheck, false},
+        ArrowCase{"CheckBoxRight", "Right", BoldCheck, ItalicCheck, false},
+        ArrowCase{"CheckBoxUp", "Up", ItalicCheck, BoldCheck, false},
+        ArrowCase{"CheckBoxLeft", "Left", ItalicCheck, BoldCheck, false}),
+    [](const ::testing::TestParamInfo<ArrowCase>& info) { return info.param.name; });
 
 // After "abc" the caret is at 3; two Lefts bring it to 1, so the X goes in behind the "a" and
 // gives "aXbc". Were the arrows taken as group navigation, the focus would leave the edit.
@@ -135,6 +172,8 @@
     EnableWindow(Item(dialog, IDOK), FALSE);
     Press("Return");
     EXPECT_TRUE(CommandsOf(IDOK).empty());
+    EXPECT_TRUE(Clicks().empty()); // no other button takes its place
+    EXPECT_EQ(GetFocus(), Item(dialog, NameEdit));
 }
 
 TEST_F(DialogTest, EscapeIsCancel) {
@@ -147,6 +186,43 @@
     EXPECT_EQ(CommandsOf(IDCANCEL)[0].control, cancel);
     EXPECT_FALSE(IsWindow(dialog));
 }
+
+// One row of the table for Enter and Escape, which press a button from wherever the focus is.
+struct ButtonKeyCase {
+    const char* name;
+    const char* keys;
+    int focus;
+    int pressed; // the id of the button the key presses
+};
+
+class DialogButtonKeyTest : public DialogKeyboardTest,
+                            public ::testing::WithParamInterface<ButtonKeyCase> {};
+
+TEST_P(DialogButtonKeyTest, KeyPressesThatButtonAlone) {
+    const ButtonKeyCase& c = GetParam();
+    MakeDialog();
+    StartOn(c.focus);
+    // Fetched before the key, because Cancel destroys the dialog.
+    const HWND button = Item(dialog, c.pressed);
+    Press(c.keys);
+    ASSERT_EQ(Clicks(), std::vector<WORD>{static_cast<WORD>(c.pressed)});
+    EXPECT_EQ(CommandsOf(static_cast<WORD>(c.pressed))[0].control, button);
+    EXPECT_EQ(IsWindow(dialog) != FALSE, c.pressed != IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DialogButtonKeyTest,
+    ::testing::Values(
+        ButtonKeyCase{"EnterInTheEdit", "Return", NameEdit, IDOK},
+        ButtonKeyCase{"EnterOnACheckBox", "Return", BoldCheck, IDOK},
+        ButtonKeyCase{"EnterOnARadioButton", "Return", SmallRadio, IDOK},
+        ButtonKeyCase{"EnterOnApply", "Return", ApplyButton, ApplyButton},
+        ButtonKeyCase{"EnterOnCancel", "Return", IDCANCEL, IDCANCEL},
+        ButtonKeyCase{"EscapeOnACheckBox", "Escape", BoldCheck, IDCANCEL},
+        ButtonKeyCase{"EscapeOnARadioButton", "Escape", SmallRadio, IDCANCEL},
+        ButtonKeyCase{"EscapeOnApply", "Escape", ApplyButton, IDCANCEL},
+        ButtonKeyCase{"EscapeOnOk", "Escape", IDOK, IDCANCEL}),
+    [](const ::testing::TestParamInfo<ButtonKeyCase>& info) { return info.param.name; });
 
 TEST_F(DialogTest, SpaceClicksTheFocusedButtonWhenReleased) {
     MakeDialog();
@@ -161,6 +237,27 @@
     Press("Space");
     EXPECT_EQ(IsDlgButtonChecked(dialog, BoldCheck), 1u);
     EXPECT_EQ(CommandsOf(BoldCheck).size(), 1u);
+}
+
+// The click is the same for all, but what it does to the check depends on the button's style.
+TEST_F(DialogKeyboardTest, SpaceActsOnEachButtonAsItsStyleSays) {
+    MakeDialog();
+    StartOn(ApplyButton);
+    Press("Space");
+    EXPECT_EQ(Clicks(), std::vector<WORD>{ApplyButton});
+    StartOn(BoldCheck);
+    Press("Space");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, BoldCheck), 1u);
+    Press("Space");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, BoldCheck), 0u);
+    StartOn(ItalicCheck); // BS_CHECKBOX: reports the click and stays as it is
+    Press("Space");
+    EXPECT_EQ(Clicks(), std::vector<WORD>{ItalicCheck});
+    EXPECT_EQ(IsDlgButtonChecked(dialog, ItalicCheck), 0u);
+    StartOn(LargeRadio);
+    Press("Space");
+    EXPECT_EQ(Clicks(), std::vector<WORD>{LargeRadio});
+    EXPECT_EQ(IsDlgButtonChecked(dialog, LargeRadio), 1u);
 }
 
 // One row of the mnemonic table. The name becomes part of the test's name, so it has to be unique
@@ -173,16 +270,13 @@
     int clicked; // the id that reports BN_CLICKED, 0 for none
 };
 
-class MnemonicTest : public DialogTest, public ::testing::WithParamInterface<MnemonicCase> {};
+class MnemonicTest : public DialogKeyboardTest,
+                     public ::testing::WithParamInterface<MnemonicCase> {};
 
 TEST_P(MnemonicTest, MnemonicChoosesItsControl) {
     const MnemonicCase& c = GetParam();
     MakeDialog();
-    SetFocus(Item(dialog, c.focusBefore));
-    Pump();
-    // Moving the focus can itself send notifications; clearing after the pump leaves only those
-    // the mnemonic causes.
-    commands.clear();
+    StartOn(c.focusBefore);
     Press(c.keys);
     EXPECT_EQ(GetFocus(), Item(dialog, c.focusAfter));
     if (c.clicked != 0) {
@@ -197,8 +291,8 @@
 
 // Check boxes, push buttons and radio buttons are focused and clicked by their mnemonic. A label
 // or group box cannot take the focus, so it passes to the control after it in the template:
-// "&Name:" to NameEdit, "Si&ze" to SmallRadio, without a click. The last two rows need no Alt
-// because a check box has the focus.
+// "&Name:" to NameEdit, "Si&ze" to SmallRadio, without a click. The rows without Alt need none
+// because a button of some kind has the focus, and buttons take no characters.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MnemonicTest,
     ::testing::Values(
@@ -209,6 +303,12 @@
         MnemonicCase{"GroupBoxPassesToItsFirstControl", "Alt+Z", NameEdit, SmallRadio, 0},
         MnemonicCase{"PlainLetterWhereTheFocusTakesNoCharacters", "t", BoldCheck, TailCheck,
                      TailCheck},
+        MnemonicCase{"AltOnAPlainCheckBox", "Alt+I", NameEdit, ItalicCheck, ItalicCheck},
+        MnemonicCase{"AltOnTheFirstRadioButton", "Alt+S", NameEdit, SmallRadio, SmallRadio},
+        MnemonicCase{"AltOnTheLastControl", "Alt+T", NameEdit, TailCheck, TailCheck},
+        MnemonicCase{"PlainLetterFromAPushButton", "b", ApplyButton, BoldCheck, BoldCheck},
+        MnemonicCase{"PlainLetterFromARadioButton", "l", SmallRadio, LargeRadio, LargeRadio},
+        MnemonicCase{"PlainLetterOfALabel", "n", BoldCheck, NameEdit, 0},
         MnemonicCase{"CaseDoesNotMatter", "Shift+I", BoldCheck, ItalicCheck, ItalicCheck}),
     [](const ::testing::TestParamInfo<MnemonicCase>& info) { return info.param.name; });
 
@@ -246,10 +346,15 @@
 
 TEST_F(DialogTest, IsDialogMessageRefusesMessagesOfOtherWindows) {
     MakeDialog();
-    // Enter addressed to the owner must not press the dialog's OK, which the empty click list
-    // below confirms.
-    MSG ownerKey{owner, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    EXPECT_FALSE(IsDialogMessage(dialog, &ownerKey));
+    // Addressed to the owner, Enter must not press the dialog's OK, which the empty click list
+    // below confirms, Escape must not close the dialog and Tab must not move its focus.
+    const WPARAM keys[] = {VK_RETURN, VK_ESCAPE, VK_TAB};
+    for (WPARAM key : keys) {
+        MSG ownerKey{owner, WM_KEYDOWN, key, 0, 0, {0, 0}};
+        EXPECT_FALSE(IsDialogMessage(dialog, &ownerKey)) << "virtual key " << key;
+    }
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(GetFocus(), Item(dialog, NameEdit));
     // A message with no window belongs to the task and not to the dialog.
     MSG taskMessage{0, WM_USER, 0, 0, 0, {0, 0}};
     EXPECT_FALSE(IsDialogMessage(dialog, &taskMessage));
